The physics tests check how fast bodies move but never how fast they spin, so a wrong lever arm, a torque that outlives its step or a mixed-up axis would go unnoticed. Please cover torque, off-centre forces, set spin, the velocity of a point on a body, single frozen axes, friction that starts a ball rolling, a trigger that turns in place, and spin calls on kinematic bodies and stale ids. The allocation check should include spin calls too, and its dropped crate should really land, because today it falls past the ground.

The physics world has a rotational half that the tests hardly touch. The header offers SetAngularVelocity, GetAngularVelocity, AddTorque, AddForceAtPosition and GetPointVelocity next to the linear calls. The test for forces and impulses ends by reading the linear velocity of one ball and the position of the other. If a force through the centre also turned the body, those lines would not show it.

The clearest risk is the lever arm. AddForceAtPosition is documented as pushing the body and turning it about its centre of mass. An implementation that passed the world point where an offset is expected, or that swapped the operands of the cross product, would still give the right linear velocity. Only a check on the spin separates these mistakes from a correct result.

The expected spin has to be stated without knowing the body's inertia. The header does not say how inertia is derived from a shape, so a hard-coded number of radians per second would rest on a guess. I prefer relations that hold whatever the inertia is. Twice the torque gives twice the spin, and a force at a point gives the same motion as that force through the centre plus the torque Cross(offset, force).

Take a force of {0, 5, 0} applied at an offset of {0.5, 0, 0} to a cube of mass 1. The torque is {0, 0, 2.5}, so after one step of 0.02 s the cube should move at {0, 0.1, 0} and spin about +z. The present lines have no check that can tell this from a cube that does not turn at all. The new test compares the cube with a twin that is given the centre force and the torque separately, and it also checks that the axis is +z. Because the cubes stand away from the world origin, confusing a world point with an offset changes the answer.

The twin comparison alone is not enough, because a sign error shared by both calls would cancel out. That is why each case also names the axis it must turn about, and why the torque test runs separately along x, y and z. The torque test reads zero spin before the step, a positive spin after it, and nearly the same spin after a second step. That last reading shows that the torque acts for one step only.

For set spin, I start the cube with a 90 degree roll and give it 2 radians per second about the world's up axis. Fifty steps make one second, so the expected rotation is two radians of yaw multiplied onto the left of the starting rotation. If the call took local axes, the cube would turn about a different line and miss by far more than the tolerance. The header does not mention damping, so I allow 5 degrees and a small loss of speed instead of demanding an exact value.

GetPointVelocity can be checked exactly, because it follows from the two velocities just set. With a linear velocity of {1, 2, 3} and a spin of {0, 2, 0}, the point one unit to the right moves at {1, 2, 1}, and the point one unit forward moves at {3, 2, 3}. A point on the spin axis keeps the linear velocity. A static body must report zero. The cube is tilted in this test, so an offset treated as local would give wrong values.

Friction ties spin to contact, so I add one test with a ball on the ground. A ball sliding at 3 units/s must end up rolling, which means that its underside is nearly at rest while its centre still moves. The same ball with all rotation frozen in its description cannot roll and must slide to a stop. The two runs differ only in that field, so the contrast also covers freezing at creation.

Freezing a single axis deserves its own test. I apply the same torque about x, y and z to a cube, for which all three axes should respond alike, and expect the locked component to be zero and the other two to be equal. Then I release the lock and expect spin about all three. This catches a lock that freezes the wrong axis and a lock that can never be lifted.

Triggers also have to follow rotation. A long bar that turns about its middle sweeps over a ball although its position never changes. The ball is 1.5 units from the pivot, and the half width of the bar plus the ball's radius comes to 0.5, so contact lasts from about 70.5 to 109.5 degrees. At 3 degrees per step, this gives one enter near step 24 and one exit near step 37. I check bounded ranges of steps, because a simulated bar is tested before it moves and its spin may fade slightly.

Two boundaries remain. The header says that forces and velocities act on dynamic bodies only, so the kinematic arrow gets a spin and a torque before its ten steps and must not turn. A stale id must neither change nor read the spin of the body that has taken over its slot. Writes through a stale id stop debug builds, so I keep those calls under invariant::Tolerated, which exists for tests of the defined result.

The steady-state test has a fault of its own. Its dropped box is lifted to {25, 2, 0} every 100 steps, and the comment there says it will land and collide once per period. The ground slab ends at x = 20, so the box falls past it and never collides. In two seconds it drops roughly 19.6 units to about y = -17.6. The event count stays high enough without it, because the total also includes the trigger events of the sweeping sensor.

I move the drop to x = 18, which is on the slab and still beyond the sensor's furthest reach of 17. From y = 2 the box, with a half height of 0.3, has 1.7 units to fall and touches down after about 0.59 s, well within the period. I also clear its spin on each lift and apply a small torque and a small off-centre force every step, both about the vertical axis so that it still lands flat. This puts the spin calls and repeated landings inside the measured run.

The landing count and the highest spin restart after the warm-up, so both describe only the 200 measured steps. Those steps contain two periods, hence at least two new contacts are required. I leave the existing allocation and event checks as they are. The box's landings follow the same path in the warm-up, so any buffer they need should probably have its full size before counting starts.

@@ -5,7 +5,8 @@
  * with a fixed time step, and then read back poses, casts or events. Event lists describe only the
  * latest step, so tests that judge a whole run add up or copy events inside the loop. User keys
  * are the numbers by which events and hits are matched to bodies. The refusal tests also read the
- * captured log, clearing it before each case so that line counts belong to that case alone.
+ * captured log, clearing it before each case so that line counts belong to that case alone. Spin is
+ * given in radians per second about the world axes, while Quat::AngleAxis takes degrees.
  */
 #include "platform/physics/physics_world.h"
 
@@ -71,6 +72,17 @@
     std::vector<TriggerPhase> out;
     for (const TriggerEvent& e : world.TriggerEvents()) out.push_back(e.phase);
     return out;
+}
+
+// Half extents of the body used by the spin tests. A cube resists turning equally about every axis,
+// so equal torques must give equal spin whichever axis they act about.
+constexpr Vec3 kCubeHalf{0.5f, 0.5f, 0.5f};
+
+// Compares each component on its own, so that a failure names the axis that is off.
+void ExpectVec3Near(Vec3 actual, Vec3 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << "x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << "y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << "z";
 }
 
 // --- triggers ---
@@ -216,6 +228,41 @@
     }
 }
 
+TEST(PhysicsTrigger, ABarTurningInPlaceEntersAndLeavesABodyBesideIt) {
+    // The bar lies along x and turns about its middle by 3 degrees per step, 180 in all. The ball is
+    // 1.5 from the pivot, and they touch while its centre is within 0.5 of the bar's axis, which is
+    // from about 70.5 to 109.5 degrees.
+    for (bool simulated : {false, true}) {
+        SCOPED_TRACE(simulated ? "dynamic bar turned by its spin" : "kinematic bar turned by its pose");
+        PhysicsWorld world;
+        BodyDesc bar = BoxDesc("bar", {}, {2, 0.25f, 0.25f},
+                               simulated ? MotionType::Dynamic : MotionType::Kinematic, 100);
+        bar.trigger = true;
+        bar.useGravity = false;
+        const BodyId t = world.CreateBody(bar);
+        world.CreateBody(SphereDesc("ball", {0, 0, 1.5f}, 0.25f, MotionType::Static, 7));
+        if (simulated) world.SetAngularVelocity(t, {0, 3 * kDeg2Rad / kStep, 0});
+
+        std::vector<SeenTrigger> seen;
+        for (int step = 1; step <= 60; ++step) {
+            if (!simulated) world.SetPose(t, {}, Quat::AngleAxis(3.0f * step, Vec3::Up()));
+            world.Step(kStep);
+            for (const TriggerEvent& e : world.TriggerEvents())
+                seen.push_back({step, e.phase, e.triggerKey, e.otherKey, world.GetPosition(t).x});
+        }
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0].phase, TriggerPhase::Enter);
+        EXPECT_EQ(seen[1].phase, TriggerPhase::Exit);
+        // Step 24 poses the bar at 72 degrees and step 37 at 111. The simulated bar is tested one
+        // step later, and the ranges leave room for a spin that fades a little.
+        EXPECT_GE(seen[0].step, 22);
+        EXPECT_LE(seen[0].step, 27);
+        EXPECT_GE(seen[1].step, 36);
+        EXPECT_LE(seen[1].step, 41);
+        EXPECT_NEAR(seen[1].moverX, 0.0f, 1e-4f);
+    }
+}
+
 TEST(PhysicsTrigger, FindsBodiesThatAreAsleepOrNeverMove) {
     PhysicsWorld world;
     AddGround(world);
@@ -312,6 +359,35 @@
     // Landing at about 5.4 units/s with a mass of 1.
     EXPECT_GT(impulse, 1.0f);
     EXPECT_NEAR(world.GetPosition(box).y, 0.5f, 0.02f);
+}
+
+TEST(PhysicsContact, FrictionSetsASlidingBallRollingUnlessItsRotationIsFrozen) {
+    for (bool frozen : {false, true}) {
+        SCOPED_TRACE(frozen ? "frozen" : "free");
+        PhysicsWorld world;
+        AddGround(world);
+        BodyDesc d = SphereDesc("ball", {-5, 0.5f, 0}, 0.5f, MotionType::Dynamic, 2);
+        if (frozen) d.freezeRotation = AxisLock::All();
+        const BodyId ball = world.CreateBody(d);
+        world.SetVelocity(ball, {3, 0, 0});
+        for (int i = 0; i < 100; ++i) world.Step(kStep);
+
+        const Vec3 velocity = world.GetVelocity(ball);
+        const Vec3 spin = world.GetAngularVelocity(ball);
+        if (frozen) {
+            // Friction cannot turn it, so it goes on braking until the ball stops.
+            EXPECT_NEAR(velocity.x, 0.0f, 0.05f);
+            ExpectVec3Near(spin, {}, 1e-3f);
+            continue;
+        }
+        // Part of the speed has gone into the spin. Once the ball rolls, its underside rests on the
+        // ground for an instant and friction has nothing left to brake.
+        EXPECT_GT(velocity.x, 1.0f);
+        EXPECT_LT(velocity.x, 2.6f);
+        EXPECT_LT(spin.z, -1.0f);
+        const Vec3 underside = world.GetPosition(ball) + Vec3{0, -0.5f, 0};
+        EXPECT_NEAR(world.GetPointVelocity(ball, underside).x, 0.0f, 0.1f);
+    }
 }
 
 // Crate and ground, and crate and sensor, are both pairs of layers 8 and 9. One matrix entry
@@ -591,6 +667,113 @@
     EXPECT_NEAR(world.GetVelocity(pushed).x, 0.1f, 1e-5f);
     // Two steps at 5 units/s cover 5 * 2 * 0.02 = 0.2, so the ball ends at x = 5.2.
     EXPECT_NEAR(world.GetPosition(kicked).x, 5.0f + 5.0f * 2 * kStep, 1e-4f);
+    // Both pushes act through the centre, so neither ball may start to turn.
+    ExpectVec3Near(world.GetAngularVelocity(pushed), {}, 1e-6f);
+    ExpectVec3Near(world.GetAngularVelocity(kicked), {}, 1e-6f);
+}
+
+TEST(PhysicsBody, TorqueTurnsTheBodyOverOneStepAndLeavesItInPlace) {
+    const struct {
+        const char* label;
+        Vec3 axis;
+    } cases[] = {{"about x", Vec3::Right()}, {"about y", Vec3::Up()}, {"about z", Vec3::Forward()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        PhysicsWorld world({.gravity = {}});
+        const BodyId single = world.CreateBody(BoxDesc("single", {}, kCubeHalf, MotionType::Dynamic));
+        const BodyId twice = world.CreateBody(BoxDesc("twice", {5, 0, 0}, kCubeHalf, MotionType::Dynamic));
+        world.AddTorque(single, c.axis * 5);
+        world.AddTorque(twice, c.axis * 10);
+        ExpectVec3Near(world.GetAngularVelocity(single), {}, 1e-6f);
+        world.Step(kStep);
+        const float rate = Dot(world.GetAngularVelocity(single), c.axis);
+        EXPECT_GT(rate, 0.1f);
+        ExpectVec3Near(world.GetAngularVelocity(single), c.axis * rate, 1e-4f);
+        ExpectVec3Near(world.GetAngularVelocity(twice), c.axis * (2 * rate), 1e-3f);
+        world.Step(kStep); // the torque is spent
+        EXPECT_NEAR(Dot(world.GetAngularVelocity(single), c.axis), rate, 0.02f * rate);
+        ExpectVec3Near(world.GetVelocity(single), {}, 1e-6f);
+        ExpectVec3Near(world.GetPosition(single), {}, 1e-6f);
+    }
+}
+
+// A force at a point must equal the same force through the centre plus the torque of its lever. The
+// twin gets those two separately, so the check needs no figure for the body's inertia.
+TEST(PhysicsBody, ForceAtAPointPushesTheCentreAndTurnsTheBody) {
+    const struct {
+        const char* label;
+        Vec3 force, offset; // the offset is from the body's centre
+        Vec3 turn;          // axis of the expected spin; zero: none
+    } cases[] = {
+        {"at the centre", {5, 0, 0}, {}, {}},
+        {"in line with the centre", {5, 0, 0}, {-0.5f, 0, 0}, {}},
+        {"up at the right side", {0, 5, 0}, {0.5f, 0, 0}, {0, 0, 1}},
+        {"forward at the right side", {0, 0, 5}, {0.5f, 0, 0}, {0, -1, 0}},
+        {"forward at the top", {0, 0, 5}, {0, 0.5f, 0}, {1, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        PhysicsWorld world({.gravity = {}});
+        // Away from the origin, where a world point taken for an offset would give a longer lever.
+        const Vec3 centre{-3, 1, 2};
+        const BodyId hit = world.CreateBody(BoxDesc("hit", centre, kCubeHalf, MotionType::Dynamic));
+        const BodyId twin = world.CreateBody(BoxDesc("twin", {3, 1, 2}, kCubeHalf, MotionType::Dynamic));
+        world.AddForceAtPosition(hit, c.force, centre + c.offset);
+        world.AddForce(twin, c.force);
+        world.AddTorque(twin, Cross(c.offset, c.force));
+        world.Step(kStep);
+        ExpectVec3Near(world.GetVelocity(hit), c.force * kStep, 1e-5f); // the mass is 1
+        const Vec3 spin = world.GetAngularVelocity(hit);
+        ExpectVec3Near(spin, world.GetAngularVelocity(twin), 1e-4f);
+        if (c.turn == Vec3{}) {
+            ExpectVec3Near(spin, {}, 1e-5f);
+        } else {
+            EXPECT_GT(Length(spin), 0.05f);
+            ExpectVec3Near(Normalize(spin), c.turn, 1e-3f);
+        }
+    }
+}
+
+TEST(PhysicsBody, SpinTurnsTheBodyAboutTheWorldAxes) {
+    PhysicsWorld world({.gravity = {}});
+    // Rolled on its side, so that the body's own up axis is not the world's.
+    const Quat start = Quat::AngleAxis(90, Vec3::Forward());
+    BodyDesc d = BoxDesc("top", {1, 2, 3}, kCubeHalf, MotionType::Dynamic);
+    d.rotation = start;
+    const BodyId top = world.CreateBody(d);
+    world.SetAngularVelocity(top, {0, 2, 0});
+    for (int i = 0; i < 50; ++i) world.Step(kStep);
+    // One second at 2 radians per second, with a margin for a spin that fades a little.
+    const Quat expected = Quat::AngleAxis(2 * kRad2Deg, Vec3::Up()) * start;
+    EXPECT_LT(Angle(world.GetRotation(top), expected), 5.0f);
+    ExpectVec3Near(world.GetAngularVelocity(top), {0, 2, 0}, 0.15f);
+    ExpectVec3Near(world.GetPosition(top), {1, 2, 3}, 1e-4f);
+}
+
+TEST(PhysicsBody, PointVelocityAddsTheShareOfTheSpin) {
+    PhysicsWorld world({.gravity = {}});
+    const Vec3 centre{4, 5, 6};
+    BodyDesc d = BoxDesc("wheel", centre, kCubeHalf, MotionType::Dynamic);
+    d.rotation = Quat::AngleAxis(30, Vec3::Forward()); // offsets are along world axes all the same
+    const BodyId wheel = world.CreateBody(d);
+    world.SetVelocity(wheel, {1, 2, 3});
+    world.SetAngularVelocity(wheel, {0, 2, 0});
+    const struct {
+        const char* label;
+        Vec3 offset, velocity;
+    } cases[] = {
+        {"centre", {}, {1, 2, 3}},
+        {"on the axis", {0, 1, 0}, {1, 2, 3}},
+        {"right", {1, 0, 0}, {1, 2, 1}},
+        {"forward", {0, 0, 1}, {3, 2, 3}},
+        {"far behind", {0, 0, -3}, {-5, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ExpectVec3Near(world.GetPointVelocity(wheel, centre + c.offset), c.velocity, 1e-4f);
+    }
+    const BodyId wall = world.CreateBody(BoxDesc("wall", {}, kCubeHalf));
+    EXPECT_EQ(world.GetPointVelocity(wall, {0.5f, 0, 0}), Vec3{});
 }
 
 // A falling body can be held in several ways, and the order of the calls must not matter. Each way
@@ -638,8 +821,12 @@
     // Back to dynamic, it falls again.
     PhysicsWorld world;
     const BodyId arrow = world.CreateBody(SphereDesc("arrow", {0, 10, 0}, 0.1f, MotionType::Kinematic));
+    // Neither a spin nor a torque may turn a body that is moved only by its pose.
+    world.SetAngularVelocity(arrow, {0, 5, 0});
+    world.AddTorque(arrow, {0, 0, 1});
     for (int i = 0; i < 10; ++i) world.Step(kStep);
     EXPECT_EQ(world.GetPosition(arrow).y, 10.0f);
+    EXPECT_LT(Angle(world.GetRotation(arrow), Quat::Identity()), 0.1f);
     world.SetKinematic(arrow, false);
     for (int i = 0; i < 10; ++i) world.Step(kStep);
     // A fall of 0.2 s covers about 0.2 units, so the ball should be near 9.8.
@@ -667,6 +854,34 @@
     }
 }
 
+TEST(PhysicsBody, AFrozenAxisStopsOnlyTheSpinAboutItself) {
+    const struct {
+        const char* label;
+        AxisLock lock;
+    } cases[] = {{"x frozen", {.x = true}}, {"y frozen", {.y = true}}, {"z frozen", {.z = true}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        PhysicsWorld world({.gravity = {}});
+        const BodyId cube = world.CreateBody(BoxDesc("cube", {}, kCubeHalf, MotionType::Dynamic));
+        world.SetFreezeRotation(cube, c.lock);
+        world.AddTorque(cube, {5, 5, 5});
+        world.Step(kStep);
+        const Vec3 spin = world.GetAngularVelocity(cube);
+        const float turning = c.lock.x ? spin.y : spin.x; // an axis that is not frozen
+        EXPECT_GT(turning, 0.1f);
+        ExpectVec3Near(spin, {c.lock.x ? 0 : turning, c.lock.y ? 0 : turning, c.lock.z ? 0 : turning}, 1e-4f);
+
+        // With the lock lifted, the same torque turns the cube about all three axes.
+        world.SetFreezeRotation(cube, {});
+        world.AddTorque(cube, {5, 5, 5});
+        world.Step(kStep);
+        const Vec3 released = world.GetAngularVelocity(cube);
+        EXPECT_GT(released.x, 0.1f);
+        EXPECT_GT(released.y, 0.1f);
+        EXPECT_GT(released.z, 0.1f);
+    }
+}
+
 // --- ids and bad input ---
 
 TEST(PhysicsBody, StaleIdsAreDetected) {
@@ -698,6 +913,34 @@
     EXPECT_EQ(world.UserKey(old), 0u);
     EXPECT_EQ(world.UserKey(reused), 12u);
     EXPECT_EQ(world.BodyCount(), 1u);
+}
+
+TEST(PhysicsBody, AStaleIdNeitherReadsNorChangesSpin) {
+    PhysicsWorld world({.gravity = {}});
+    const BodyId old = world.CreateBody(SphereDesc("first", {}, 0.5f, MotionType::Dynamic));
+    world.DestroyBody(old);
+    const BodyId reused = world.CreateBody(SphereDesc("second", {}, 0.5f, MotionType::Dynamic));
+    ASSERT_EQ(reused.index, old.index);
+    world.SetAngularVelocity(reused, {0, 3, 0});
+    {
+        invariant::Tolerated tolerated;
+        log::Quiet quiet;
+        world.SetAngularVelocity(old, {9, 9, 9});
+        world.AddTorque(old, {5, 5, 5});
+        world.AddForceAtPosition(old, {5, 0, 0}, {0, 0.5f, 0});
+        world.SetFreezeRotation(old, AxisLock::All());
+        // The body now in the slot spins, so a lookup by index alone would not return zero.
+        EXPECT_EQ(world.GetAngularVelocity(old), Vec3{});
+        EXPECT_EQ(world.GetPointVelocity(old, {0.5f, 0, 0}), Vec3{});
+    }
+    // A force or torque shows only after a step.
+    world.Step(kStep);
+    ExpectVec3Near(world.GetAngularVelocity(reused), {0, 3, 0}, 0.05f);
+    ExpectVec3Near(world.GetVelocity(reused), {}, 1e-5f);
+    // The lock must have missed the new body too.
+    world.AddTorque(reused, {1, 0, 0});
+    world.Step(kStep);
+    EXPECT_GT(world.GetAngularVelocity(reused).x, 0.05f);
 }
 
 TEST(PhysicsBody, BadInputIsRefusedWithOneLineNamingTheBody) {
@@ -783,7 +1026,12 @@
     BodyDesc sweep = BoxDesc("sweep", {-16, 0.5f, 0}, {1, 1, 1}, MotionType::Kinematic, 100);
     sweep.trigger = true;
     const BodyId sensor = world.CreateBody(sweep);
-    const BodyId dropped = world.CreateBody(BoxDesc("dropped", {25, 2, 0}, {0.3f, 0.3f, 0.3f}, MotionType::Dynamic, 101));
+    // Above the ground, which ends at x = 20, and out of reach of the sensor, which gets to x = 17.
+    const Vec3 dropAt{18, 2, 0};
+    const BodyId dropped = world.CreateBody(BoxDesc("dropped", dropAt, {0.3f, 0.3f, 0.3f}, MotionType::Dynamic, 101));
+    // Both start again after the warm-up, so that they describe the measured run alone.
+    size_t landings = 0;
+    float peakSpin = 0;
     // Lives outside the lambda so that its capacity carries over from the warm-up; a vector made
     // anew in each step would allocate every time.
     std::vector<BodyHit> hits;
@@ -798,10 +1046,17 @@
             const float x = t < 0.5f ? -16 + 64 * t : 48 - 64 * t;
             world.SetPose(sensor, {x, 0.5f, 0}, Quat::Identity());
             if (i % 100 == 0) { // lifted again, to land and collide once per period
-                world.SetPose(dropped, {25, 2, 0}, Quat::Identity());
+                world.SetPose(dropped, dropAt, Quat::Identity());
                 world.SetVelocity(dropped, {});
+                world.SetAngularVelocity(dropped, {});
             }
+            // Both turn the box about the vertical only, so that it still lands flat.
+            world.AddTorque(dropped, {0, 0.1f, 0});
+            world.AddForceAtPosition(dropped, {0.1f, 0, 0}, world.GetPosition(dropped) + Vec3{0, 0, 0.3f});
             world.Step(kStep);
+            world.GetPointVelocity(dropped, dropAt);
+            peakSpin = std::fmax(peakSpin, world.GetAngularVelocity(dropped).y);
+            landings += world.CollisionEvents().size();
             events += world.TriggerEvents().size() + world.CollisionEvents().size();
             world.Raycast({.origin = {x, 5, 0}, .direction = {0, -1, 0}});
             // At height 0.5 the ray passes through the settled crates, which reach up to 0.6, so
@@ -816,11 +1071,15 @@
     // A running total that does not restart, so it is compared by difference. It is checked beside
     // the count of operator new, which sees only allocations made through that operator.
     const uint64_t bulletBefore = PhysicsAllocationCount();
+    landings = 0;
+    peakSpin = 0;
     testing_support::StartCountingNews();
     run(200);
     EXPECT_EQ(testing_support::StopCountingNews(), 0);
     EXPECT_EQ(PhysicsAllocationCount() - bulletBefore, 0u);
     EXPECT_GT(events, 100u); // the run really did produce events
+    EXPECT_GE(landings, 2u); // one for each of the two periods
+    EXPECT_GT(peakSpin, 0.1f); // and the box really did turn
 }
 
 } // namespace
